The title emblem is drawn from the points the caller passes, but its two discs and its red outline have a fixed size. If a caller passes the emblem's points shrunk or enlarged, the halves change size, while the discs and the outline stay as they are. A small emblem is then swamped by its discs, and a large one looks thin and empty. Please make the discs and outline keep their proportions to the emblem, staying at least one pixel in radius and width. At today's size, at any angle, the emblem must look exactly as it does now.

`draw_title_emblem` takes nearly everything from `rot_x` and `rot_y`: the triangle corners, the disc centres and the outline ends. Two measures do not come from there. The radius passed to `KV318_draw_circle` is the literal 10, and the width passed to `KV318_draw_line` is the literal 2. Both fit one emblem size only, the one the scene starts with. A caller can already resize the emblem by passing scaled points, but the result is out of proportion.

The starting points in `SceneState` put the two disc centres, points 12 and 13, at (0, 50) and (0, -50), so they are 100 apart. If the points are halved, the centres are at (0, 25) and (0, -25). The present lines still draw discs of radius 10 and an outline 2 wide, which is twice the intended proportion. If the points are doubled, the centres are 200 apart and the same 10 and 2 are half of what they should be.

The size can be read from the points themselves. Rotating or moving the emblem preserves the distance between any two of its points, so that distance divided by its model value is the scale. I choose the two disc centres because their model distance is a round 100, and because the discs are what has to fit around them. A bounding box would not work, since the box of an octagon changes as it turns, and the discs would pulse with the spin. An extra scale parameter would change the declared signature, and it would let a caller pass a scale that disagrees with the points.

The coordinates are integers, so the measured distance wobbles slightly as the emblem turns. If each coordinate is off by less than one pixel, each difference is off by less than 2, and the distance by less than about 2.83. It therefore stays between roughly 97 and 103 at model size. Rounding to the nearest integer gives radius 10 for distances from 95 up to 105, and width 2 for distances from 75 up to 125. The present picture is therefore kept at every angle, provided that the rotation code, as I expect, rounds or truncates freshly computed points and does not accumulate error. Truncating the scaled measure instead of rounding it would be wrong here: a distance of 98 would give radius 9.

With the new lines, the halved emblem has scale 0.5, radius 5 and outline width 1. The doubled one has scale 2.0, radius 20 and width 4. Very small emblems need a lower bound. A width of 0 is drawn 1 wide by the toolkit anyway, but a radius of 0 would reduce a disc to a single pixel. I hold both measures at 1 or more, which also covers the case where both centres fall on the same point.

Two details concern safety and portability. I convert to `double` before subtracting, so that coordinates far apart cannot overflow an `int`. I also write the lower bound as a conditional expression instead of `std::max`, because `kv318.h` includes `win32.h`, which is `<windows.h>` on Windows, and that header may define a `max` macro. `<cmath>` is then the one new include, for `std::hypot` and `std::lround`.

The point indexes 12 and 13 are now needed both in the `discs` table and in the measurement. I name them once, so that the table and the scale cannot drift apart. The model distance, radius and width get names beside them, because the three numbers only make sense together.

The number and order of the drawing calls do not change, which matters because a test expects 43 logged calls from the title screen. A further test should pin down the logged radius and width for points at half, full and double size, giving 5 and 1, 10 and 2, and 20 and 4. It should also turn the full-size emblem through a whole circle and check that 10 and 2 hold at each step, and pass points that all coincide to check the minimum of 1.

@@ -3,6 +3,8 @@
 // cleared between frames: the first call covers the whole picture, and each
 // later call paints over what came before, so the order is part of the picture.
 #include "title_screen.h"
+
+#include <cmath>
 
 #include "colors.h"
 #include "kv318.h"
@@ -32,9 +34,37 @@
   KV318_draw_textf(BLACK, -45, -240, 25, "VORKAN");
 }
 
+namespace {
+
+// The points the two discs are centred on.
+constexpr int WHITE_DISC_CENTRE = 12;
+constexpr int BLACK_DISC_CENTRE = 13;
+
+// The emblem's measures at model size.
+constexpr double MODEL_CENTRE_DISTANCE = 100.0;  // between the two disc centres
+constexpr int MODEL_DISC_RADIUS = 10;
+constexpr int MODEL_OUTLINE_WIDTH = 2;
+
+// The size of the emblem as passed, 1.0 being model size. Turning or moving the
+// points keeps the distance between the disc centres, up to coordinate rounding.
+double emblem_scale(const int rot_x[EMBLEM_POINTS], const int rot_y[EMBLEM_POINTS]) {
+  const double dx = static_cast<double>(rot_x[WHITE_DISC_CENTRE]) - rot_x[BLACK_DISC_CENTRE];
+  const double dy = static_cast<double>(rot_y[WHITE_DISC_CENTRE]) - rot_y[BLACK_DISC_CENTRE];
+  return std::hypot(dx, dy) / MODEL_CENTRE_DISTANCE;
+}
+
+// A model measure at the given scale, in whole pixels and at least 1.
+int scaled_measure(int model_measure, double scale) {
+  const int measure = static_cast<int>(std::lround(model_measure * scale));
+  return measure < 1 ? 1 : measure;
+}
+
+}  // namespace
+
 // The emblem is an octagon split along the zigzag of points 1, 10, 11, 6 into
 // a black and a white half, each with a disc of the other color, and a red
-// outline that runs straight past points 1 and 6.
+// outline that runs straight past points 1 and 6. The disc radius and the
+// outline width follow the size of the emblem, which the points alone decide.
 void draw_title_emblem(const int rot_x[EMBLEM_POINTS], const int rot_y[EMBLEM_POINTS]) {
   struct TriangleRow {
     int color;
@@ -49,7 +79,7 @@
     int color;
     int centre;
   };
-  static constexpr DiscRow discs[] = {{WHITE, 12}, {BLACK, 13}};
+  static constexpr DiscRow discs[] = {{WHITE, WHITE_DISC_CENTRE}, {BLACK, BLACK_DISC_CENTRE}};
   struct OutlineRow {
     int from, to;
   };
@@ -58,10 +88,13 @@
   for (const TriangleRow& t : triangles) {
     KV318_draw_triangle(t.color, rot_x[t.a], rot_y[t.a], rot_x[t.b], rot_y[t.b], rot_x[t.c], rot_y[t.c], FILLED);
   }
+  const double scale = emblem_scale(rot_x, rot_y);
+  const int disc_radius = scaled_measure(MODEL_DISC_RADIUS, scale);
+  const int outline_width = scaled_measure(MODEL_OUTLINE_WIDTH, scale);
   for (const DiscRow& d : discs) {
-    KV318_draw_circle(d.color, rot_x[d.centre], rot_y[d.centre], 10);
+    KV318_draw_circle(d.color, rot_x[d.centre], rot_y[d.centre], disc_radius);
   }
   for (const OutlineRow& l : outline) {
-    KV318_draw_line(RED, rot_x[l.from], rot_y[l.from], rot_x[l.to], rot_y[l.to], 2);
+    KV318_draw_line(RED, rot_x[l.from], rot_y[l.from], rot_x[l.to], rot_y[l.to], outline_width);
   }
 }
